Five tests of the update and response kernels in this test file each build the same thing by hand. They set up two buffer slots, the list of the slots' addresses, and an update block that points at the list. The values must come first and the keys second, but the tests express that only as slots[0] and slots[1], so a swapped pair is easy to write and hard to spot. Please have these tests share one description of an update's value and key buffers, with readable names for the two. What they check must stay exactly the same.

The update kernels take their buffers indirectly. A parameter block holds the address of a list, each list entry is the address of a slot, and each slot holds an Mbuf pointer. Entry 0 is the value buffer and entry 1 is the key buffer. A test that wants to run getUpdateReq or setUpdateResp therefore has to build three levels of data before it reaches its first check.

Today that setup is written out in five tests. Each one declares slots[2], then list[2] with AddrOf(&slots[0]) and AddrOf(&slots[1]), then an UpdateRequestInfo or an UpdateResponseInfo, and then assigns mbufAddrList. Where a response is involved, mbufNum = 2 follows. The test for blocks at odd addresses does the last part twice, once for update and once for answer, over the same list.

The repetition costs more than length. The order of the two buffers is a rule of the block format, yet the tests express it only through an index. A line such as HeadOf(slots[0]).retCode = 1 gives no hint that the return code goes into the value buffer. ARequestThatCannotBeKeptIsCancelled needs a comment to explain what entries 0 and 1 are, and it needs one because the names do not say it.

The lookup side already has an answer to this. ResponseBlock takes a key and a value buffer and owns everything its block points at, and AResponseGivesABufferOfTheOtherPoolBackThroughIt uses it as ResponseBlock lookup(other, values). Right below that line the same test builds the update counterpart by hand in five statements. I want the update side to read the same way, so I add UpdateBlock next to ResponseBlock.

UpdateBlock takes the value buffer and the key buffer in list order and stores them in valueSlot and keySlot. Its list member holds the addresses of those two slots. It carries both a request and a response block, because the list is the same for both and one test uses the two in turn. The constructor points both blocks at the list and sets response.mbufNum to 2, which matches the number of list entries.

I considered a generic slot list, templated on its length, that would only replace the address array. It would save a line or two per test, but each test would still declare its own block and assign mbufAddrList, and slots[0] would still be an index without a meaning. Two separate structs, one for the request and one for the response, would repeat the slots and the list between them. One struct for the pair of buffers is the smaller solution.

The struct holds pointers into itself, so a copy would carry a list that names the slots of the object it was copied from. I delete the copy constructor and the copy assignment for that reason, which also suppresses the implicit moves. The tests only need a local object, and its slots live as long as the local arrays do now. Member order does not matter here: the list takes only the addresses of the slots, and the constructor body assigns the list's address only after all members are initialised.

The value dimension is deliberately not a constructor argument. UpdateRequestShapesValuesByTheirDimension first runs getUpdateReq with a dimension of 0 and expects 21001, with no call of XsvcCollRecvUpdateRequest, and only then sets it to 4. A zero-initialised request keeps that first step natural. The tests that need a dimension set request.valueDim themselves, so the number stays beside the checks that depend on it.

That test makes a good example of unchanged input. With a status count of 3, a value count of 12 and valueDim 4, the present lines pass the kernel a list whose entry 0 leads to values and whose entry 1 leads to keys. The library call is then expected with the key data address first, followed by 8 and 6, and the value data address after them, followed by 16 and 4. With UpdateBlock block(values, keys) the kernel walks the same two levels to the same two buffers, so the expected arguments hold as they are.

The response test is the second example. It writes kRequest as the handle of the first buffer and sets that buffer's retCode to 1, and setUpdateResp must answer 21104 and cancel kRequest. Under the new lines the same writes go to block.valueSlot, which is entry 0 of the list, so the kernel finds the same handle and the same code. After retCode returns to 0, a refused send still answers 21206 with 2 buffers handed out. The final run answers 0 and leaves none out, because mbufNum is 2 as before.

The cancellation test needs some care, because it runs lookup kernels as well as getUpdateReq over one block. It relies on the lookup block being the first 16 bytes of UpdateRequestInfo, so it must keep passing the address of the request and not of the whole struct. For the two lookup kernels, valueSlot holds the key buffer, which the name alone would misstate. I keep the comment there and reword it in terms of the two slots.

Three tests now create buffers directly in the constructor's arguments. C++ does not fix the evaluation order of function arguments, while the braced array initialiser did. In two of those tests both arguments are the same FromPool call on the input pool, so either order yields one value buffer and one key buffer. In the cancellation test, one buffer comes from MakeMbuf and the other from the pool, and no check there depends on which is made first.

The test at odd addresses copies exactly 32 bytes of the request and 20 bytes of the response, the latter stopping at mbufNum before the tail padding. EdgeCopies deduces the record type from its argument, so passing update.request and update.response copies the same types with the same lengths. The comment about the 20 bytes stays true and stays where it is. Copying the whole UpdateBlock would defeat that test, so the members have to be passed individually.

No new test is needed, since this concerns only how the tests prepare their input. The existing checks already pin what could go wrong in the helper. A swapped list would put the wrong data address first in the XsvcCollRecvUpdateRequest arguments, and a wrong mbufNum would leave a buffer handed out after setUpdateResp. Every expected code, count and log text in the five tests therefore stays as written, and I expect them to pass against the kernels as they stand.

@@ -100,6 +100,24 @@
   LookupResponseInfo info{};
   ResponseBlock(const ResponseBlock&) = delete;
   ResponseBlock& operator=(const ResponseBlock&) = delete;
+};
+
+// The blocks of an update over a value and a key buffer: its request (the
+// value dimension is 0 until a test sets it) and the response that gives
+// both buffers back.
+struct UpdateBlock {
+  UpdateBlock(Mbuf* values, Mbuf* keys) : valueSlot(values), keySlot(keys) {
+    request.mbufAddrList = AddrOf(list);
+    response.mbufAddrList = AddrOf(list);
+    response.mbufNum = 2;
+  }
+  Mbuf* valueSlot;
+  Mbuf* keySlot;
+  const uint64_t list[2] = {AddrOf(&valueSlot), AddrOf(&keySlot)};
+  UpdateRequestInfo request{};
+  UpdateResponseInfo response{};
+  UpdateBlock(const UpdateBlock&) = delete;
+  UpdateBlock& operator=(const UpdateBlock&) = delete;
 };
 
 class LookupKernelTest : public ModelTest {
@@ -410,23 +428,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kernel);
     taven_sim::ResetCaptures();
-    // Entry 0 is the buffer that keeps the handle (the keys of a lookup, the
-    // values of an update); entry 1 the keys of an update.
-    Mbuf* slots[2] = {taven_sim::esched::MakeMbuf(std::vector<uint8_t>(kBlock, 0), 71),
-                      FromPool(model.inputBufPool)};
-    const uint64_t list[2] = {AddrOf(&slots[0]), AddrOf(&slots[1])};
-    UpdateRequestInfo info{};  // the lookup block is its first 16 bytes
-    info.mbufAddrList = AddrOf(list);
-    info.valueDim = 1;
+    // The value slot holds the buffer that keeps the handle (the keys of a
+    // lookup, the values of an update); the key slot the keys of an update.
+    // The lookup block is the first 16 bytes of the update request.
+    UpdateBlock block(taven_sim::esched::MakeMbuf(std::vector<uint8_t>(kBlock, 0), 71), FromPool(model.inputBufPool));
+    block.request.valueDim = 1;
     xcomm::SetNextRequestHandles({kRequest});
-    EXPECT_EQ(RunKernel(c.kernel, &info, Ctx()), 21003u);
+    EXPECT_EQ(RunKernel(c.kernel, &block.request, Ctx()), 21003u);
     EXPECT_EQ(taven_sim::CallCount(c.receive), 1u);
     EXPECT_EQ(taven_sim::CountLogs(c.log, taven_sim::kError), 1u);
     const auto cancels = taven_sim::Calls("XsvcServiceCancel");
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(cancels[0].args, std::vector<int64_t>{int64_t{kRequest}});
-    ASSERT_EQ(halMbufFree(slots[0]), 0);
-    ASSERT_EQ(model.inputBufPool.Free(slots[1]), 0);
+    ASSERT_EQ(halMbufFree(block.valueSlot), 0);
+    ASSERT_EQ(model.inputBufPool.Free(block.keySlot), 0);
   }
 }
 
@@ -436,28 +451,25 @@
   TcoreModel& model = Load();
   Mbuf* values = FromPool(model.inputBufPool);
   Mbuf* keys = FromPool(model.inputBufPool);
-  Mbuf* slots[2] = {values, keys};
-  const uint64_t list[2] = {AddrOf(&slots[0]), AddrOf(&slots[1])};
-  UpdateRequestInfo info{};
-  info.mbufAddrList = AddrOf(list);
+  UpdateBlock block(values, keys);
 
   // A value dimension of 0 is refused before anything is received.
-  EXPECT_EQ(RunKernel("getUpdateReq", &info, Ctx()), 21001u);
+  EXPECT_EQ(RunKernel("getUpdateReq", &block.request, Ctx()), 21001u);
   EXPECT_EQ(taven_sim::CallCount("XsvcCollRecvUpdateRequest"), 0u);
 
-  info.valueDim = 4;
+  block.request.valueDim = 4;
   taven_sim::FailCalls("XsvcCollRecvUpdateRequest", 1, 20);
   RunContext parked = Ctx();
-  EXPECT_EQ(RunKernel("getUpdateReq", &info, parked), 0u);
+  EXPECT_EQ(RunKernel("getUpdateReq", &block.request, parked), 0u);
   EXPECT_TRUE(parked.pending);
   EXPECT_EQ(HandleOf(values), 0u);
   taven_sim::FailCalls("XsvcCollRecvUpdateRequest", 1, 3);
-  EXPECT_EQ(RunKernel("getUpdateReq", &info, Ctx()), 21500u);
+  EXPECT_EQ(RunKernel("getUpdateReq", &block.request, Ctx()), 21500u);
 
   xcomm::SetRecvStatusCounts({3});
   xcomm::SetRecvValueCounts({12});
   xcomm::SetNextRequestHandles({kRequest});
-  EXPECT_EQ(RunKernel("getUpdateReq", &info, Ctx()), 0u);
+  EXPECT_EQ(RunKernel("getUpdateReq", &block.request, Ctx()), 0u);
   EXPECT_EQ(taven_sim::Calls("XsvcCollRecvUpdateRequest").back().args,
             (std::vector<int64_t>{Addr(DataOf(keys) + 1024), 8, 6, Addr(DataOf(values) + 1024), 16, 4, 9, kComm}));
   const RuntimeTensorDesc& v = DescOf(values);
@@ -474,26 +486,22 @@
 
 TEST_F(LookupKernelTest, UpdateResponseAnswersWaitsAndReleases) {
   TcoreModel& model = Load();
-  Mbuf* slots[2] = {FromPool(model.inputBufPool), FromPool(model.inputBufPool)};
-  const uint64_t list[2] = {AddrOf(&slots[0]), AddrOf(&slots[1])};
-  UpdateResponseInfo info{};
-  info.mbufAddrList = AddrOf(list);
-  info.mbufNum = 2;
-  SetHandle(slots[0], kRequest);
-
-  HeadOf(slots[0]).retCode = 1;
-  EXPECT_EQ(RunKernel("setUpdateResp", &info, Ctx()), 21104u);
+  UpdateBlock block(FromPool(model.inputBufPool), FromPool(model.inputBufPool));
+  SetHandle(block.valueSlot, kRequest);
+
+  HeadOf(block.valueSlot).retCode = 1;
+  EXPECT_EQ(RunKernel("setUpdateResp", &block.response, Ctx()), 21104u);
   EXPECT_EQ(taven_sim::Calls("XsvcServiceCancel").at(0).args, std::vector<int64_t>{int64_t{kRequest}});
   EXPECT_EQ(taven_sim::CallCount("XsvcIsendUpdateResponse"), 0u);
-  HeadOf(slots[0]).retCode = 0;
+  HeadOf(block.valueSlot).retCode = 0;
 
   taven_sim::FailCalls("XsvcIsendUpdateResponse", 1, 4);
-  EXPECT_EQ(RunKernel("setUpdateResp", &info, Ctx()), 21206u);
+  EXPECT_EQ(RunKernel("setUpdateResp", &block.response, Ctx()), 21206u);
   EXPECT_EQ(model.inputBufPool.HandedOut(), 2u);
 
   xcomm::SetNextRequestHandles({kSend});
   taven_sim::esched::ClearSubmittedEvents();
-  EXPECT_EQ(RunKernel("setUpdateResp", &info, Ctx()), 0u);
+  EXPECT_EQ(RunKernel("setUpdateResp", &block.response, Ctx()), 0u);
   EXPECT_EQ(taven_sim::Calls("XsvcIsendUpdateResponse").back().args, (std::vector<int64_t>{kComm, int64_t{kRequest}}));
   EXPECT_EQ(taven_sim::Calls("XcommWaitSome").at(0).args, (std::vector<int64_t>{1, int64_t{kSend}}));
   EXPECT_EQ(model.inputBufPool.HandedOut(), 0u);
@@ -536,13 +544,9 @@
     SetHandle(values, kRequest);
     SetShape(values, 0, {4});
     ResponseBlock lookup(other, values);
-    Mbuf* slots[2] = {values, other};
-    const uint64_t list[2] = {AddrOf(&slots[0]), AddrOf(&slots[1])};
-    UpdateResponseInfo updateInfo{};
-    updateInfo.mbufAddrList = AddrOf(list);
-    updateInfo.mbufNum = 2;
+    UpdateBlock answer(values, other);
     if (update) {
-      EXPECT_EQ(RunKernel("setUpdateResp", &updateInfo, Ctx()), 0u);
+      EXPECT_EQ(RunKernel("setUpdateResp", &answer.response, Ctx()), 0u);
     } else {
       EXPECT_EQ(RunKernel("setLookupResp", &lookup.info, Ctx()), 0u);
     }
@@ -792,22 +796,16 @@
   ASSERT_TRUE(WaitUntil([&] { return model.releaseThreadCount.load() == 0; }));
 
   // An update request and its response.
-  Mbuf* slots[2] = {FromPool(model.inputBufPool), FromPool(model.inputBufPool)};
-  const uint64_t list[2] = {AddrOf(&slots[0]), AddrOf(&slots[1])};
-  UpdateRequestInfo update{};
-  update.mbufAddrList = AddrOf(list);
-  update.valueDim = 4;
+  UpdateBlock update(FromPool(model.inputBufPool), FromPool(model.inputBufPool));
+  update.request.valueDim = 4;
   xcomm::SetRecvStatusCounts({3});
   xcomm::SetRecvValueCounts({12});
   xcomm::SetNextRequestHandles({kRequest});
-  EXPECT_EQ(RunKernel("getUpdateReq", at.Of<32>(update), Ctx()), 0u);
-  EXPECT_EQ(HandleOf(slots[0]), kRequest);
-  UpdateResponseInfo answer{};
-  answer.mbufAddrList = AddrOf(list);
-  answer.mbufNum = 2;
+  EXPECT_EQ(RunKernel("getUpdateReq", at.Of<32>(update.request), Ctx()), 0u);
+  EXPECT_EQ(HandleOf(update.valueSlot), kRequest);
   xcomm::SetNextRequestHandles({kSend});
   // 20 bytes: the block ends with mbufNum, before the record's tail padding.
-  EXPECT_EQ(RunKernel("setUpdateResp", at.Of<20>(answer), Ctx()), 0u);
+  EXPECT_EQ(RunKernel("setUpdateResp", at.Of<20>(update.response), Ctx()), 0u);
   EXPECT_EQ(model.inputBufPool.HandedOut(), 0u);
 
   // Memory for one input and one output.
